The welcome screen tests accept screens whose layout is visibly broken. A wide character in the picture can push the text aside, an erase sequence can stand in the middle of a line, and the German banner or the two-line banner can have a ragged frame, all without a failure. The banner's first hint at 60 columns, the gap between picture and text, the still picture's width and the German guide row are not checked either. Make these tests measure what a terminal would show, in terminal cells, and keep every existing expectation at least as strict.

These tests describe a layout in their comments: a picture of 30 columns, text three spaces later, a box no wider than the terminal. The code that should confirm it mostly looks for substrings or counts characters. That proves the words are somewhere in the output, but not that they stand where a person would see them. So the fault lies in the measuring logic of the tests, and nothing suggests that the screen itself is wrong today.

The clearest case is the `textOf` lambda in the animation test. It takes `graphemeClusters(line)` and joins everything from index 30, so it counts user-perceived characters while the layout is given in columns. The two agree only as long as every character of the picture is one cell wide. `clusterWidth` exists because some characters take two.

Take a picture row of 30 one-cell characters followed by the text, and let a task mark replace one of them with a two-cell emoji such as ✅. The row still has 30 picture clusters, so `textOf` returns the same text before and after, and the comparison passes. On the terminal, however, the text jumps one cell to the right, which is exactly what the comment above the loop rules out.

When I count cells instead, the marked row's picture covers cells 0 to 30, so its last cluster starts at cell 30. Everything from cell 30 then includes that picture character as well as the text, and it no longer equals the earlier frame's text. The check fails, as it should. A mark that is one cell wide changes nothing in the result.

The `column` lambda in the still-frame test has the same weakness with index 33. It also leaves a second hole, because the clusters at 30, 31 and 32 are skipped and never compared with anything. A stray character in that gap would go unnoticed. One helper, `textFrom`, which walks the clusters and adds up `clusterWidth`, can serve both tests, and the numbers 30 and 33 become the named constants `pictureWidth` and `textColumn`.

For the gap I compare the text from `pictureWidth` with three blanks plus the text from `textColumn`, on rows 2, 3, 5, 6 and 7. Those are the rows whose text the test already knows. Row 0 has no text, and whether its padding is written out is a detail I don't want to fix, so its present check stays as it is and I add nothing for it.

`visibleLines` hides a different fault. It searches for the first erase-to-end sequence anywhere in a line and cuts it out. For the input "ab", erase, "cd" it returns "abcd", as if the line were clean. A terminal clears the rest of the row at that point and then draws "cd", so a misplaced erase can wipe content that was there and still pass.

I remove the sequence only where it closes the line, and expect no escape character in what remains. The same input then keeps its sequence and the expectation fails, while "abcd" followed by the erase still gives "abcd". The still-frame test already expects each picture row to end with the erase, so the stricter rule asks for nothing new of correct rows. `EXPECT_FALSE` is usable here because it does not return, unlike an `ASSERT` in a function that returns a vector.

The banner needs a check of its shape. The English wide form is compared character for character, but the German one is only searched for its title and its hints. A German title row padded one cell short would be 77 cells wide under a 78-cell rule, and both searches would still succeed. `expectClosedBox` requires the right corner or side at both ends of each row and the same `displayWidth` throughout, so it reports 77 against 78.

Comparing the German banner with a full expected string would be the other obvious choice. I prefer the shape check because it also serves the 60-column form and the coloured banner, whose exact padding the tests don't state. The limit for the German banner is 78: its hint row is 74 cells wide, just like the English one, and the frame adds a side and a blank at each end. I pass the helper the result of `Welcome::banner`, which has no final line feed, so no trailing empty lines have to be filtered and an empty row inside the box is still a failure.

In the test that chooses between banner and picture, I apply the same helper to each banner case, with the terminal's width as the limit. The interesting case is 78 columns, where the frame fits exactly. There I also check that the output contains this very banner, so that the measured text is the text that was shown. The picture cases skip this, since they have no frame.

At 60 columns the comment promises that the hints stand on two lines, but the test looks for the guide hint alone. A banner that lost its `--help` hint would pass. I count the lines holding each hint, expect exactly one of each, and expect no line with both. The existing limit on every output line stays, and the guide search becomes stricter, because one match or more turns into exactly one.

The still picture has two more gaps. Its rows are never measured, although the picture is chosen from 79 columns upwards, so I expect every row to fit that width in both languages. The longest row tested is the German search row: 33 cells before the text and 45 cells of text make 78, which fits. In German, row 6 is skipped altogether. I expect it to start with the guide command padded to the same 24 cells as its neighbours and to name the "Handbuch". That wording is probably right, since the German banner uses the same noun, but I don't fix the article.

The checks are tests themselves, so what matters is that they hold for the present screen and fail for the faults above. The one assumption I rely on is that the picture's glyphs are each one cell wide; that is probably so, because the present index of 33 already finds the text exactly. The product code needs no change, and the helpers stay in the file's anonymous namespace, so no other test is affected.

@@ -36,16 +36,50 @@
     }
 };
 
-// The frame's lines without colours and without the erase-to-end sequence.
+// The picture's width in cells, and the cell where the text beside it begins, three blanks later.
+constexpr int pictureWidth = 30;
+constexpr int textColumn = 33;
+
+// The frame's lines without colours and without the erase-to-end sequence that closes a line. Anywhere else
+// in a line that sequence would wipe what stands there, so it fails the test like any other escape sequence.
 std::vector<std::string> visibleLines(const std::string& output) {
+    const std::string erase = "\x1b[K";
     std::vector<std::string> lines;
     for (const std::string& line : text::split(output, "\n")) {
         std::string plain = withoutSGR(line);
-        auto erase = plain.find("\x1b[K");
-        if (erase != std::string::npos) plain.erase(erase, 3);
+        if (text::endsWith(plain, erase)) plain.resize(plain.size() - erase.size());
+        EXPECT_FALSE(text::contains(plain, "\x1b")) << "an escape sequence inside the line: " << plain;
         lines.push_back(plain);
     }
     return lines;
+}
+
+// What a visible line shows from the given terminal cell on (the first cell is 0).
+std::string textFrom(const std::string& line, int column) {
+    std::string rest;
+    int cell = 0;
+    for (const std::string& cluster : graphemeClusters(line)) {
+        if (cell >= column) rest += cluster;
+        cell += clusterWidth(cluster);
+    }
+    return rest;
+}
+
+// The banner is one closed box: a rule with corners above and below, a side at both ends of every row
+// between them, all rows equally wide and none wider than `widest` cells.
+void expectClosedBox(const std::string& banner, int widest) {
+    const std::vector<std::string> rows = visibleLines(banner);
+    ASSERT_GE(rows.size(), 3u) << banner;
+    const int width = displayWidth(rows.front());
+    EXPECT_LE(width, widest) << banner;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + rows[row]);
+        const bool top = row == 0;
+        const bool bottom = row + 1 == rows.size();
+        EXPECT_TRUE(text::startsWith(rows[row], top ? "╭" : bottom ? "╰" : "│"));
+        EXPECT_TRUE(text::endsWith(rows[row], top ? "╮" : bottom ? "╯" : "│"));
+        EXPECT_EQ(displayWidth(rows[row]), width);
+    }
 }
 
 } // namespace
@@ -90,6 +124,12 @@
         EXPECT_EQ(text::contains(output, "╭"), !c.art);
         EXPECT_EQ(text::contains(output, "One hub for all package managers"), c.art);
         EXPECT_EQ(text::contains(output, "\x1b"), c.escapes);
+        if (!c.art) {
+            // The frame is whole and fits, also on a terminal exactly as wide as the frame.
+            std::string banner = Welcome::banner(screen.test.context);
+            EXPECT_TRUE(text::contains(output, banner));
+            expectClosedBox(banner, c.width.value_or(0));
+        }
         EXPECT_TRUE(text::endsWith(output, "\n\n"));
     }
 }
@@ -111,6 +151,8 @@
     std::string german = Welcome::banner(screen.test.context);
     EXPECT_TRUE(text::contains(german, std::string("◆ Willkommen bei Brindlewick ") + BrindlewickInfo::version));
     EXPECT_TRUE(text::contains(german, "  brindlewick --help für alle Befehle · brindlewick guide für das Handbuch"));
+    // The German hints are as wide as the English ones, so the frame is too.
+    expectClosedBox(german, 78);
 }
 
 // At 60 columns the frame of one hint line (78 columns) would break: the hints stand on two lines, and no line
@@ -124,14 +166,22 @@
         EXPECT_TRUE(text::contains(output, "╭")) << output;
         auto lines = visibleLines(output);
         for (const auto& line : lines) EXPECT_LE(displayWidth(line), 60) << language << ": " << line;
-        EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                               [&](const std::string& line) {
-                                   return text::contains(line, language == "en"
-                                                                   ? "  brindlewick guide for the handbook "
-                                                                   : "  brindlewick guide für das Handbuch ");
-                               }),
-                  lines.end())
-            << output;
+        expectClosedBox(Welcome::banner(screen.test.context), 60);
+        const bool english = language == "en";
+        const std::string help =
+            english ? "  brindlewick --help for all commands " : "  brindlewick --help für alle Befehle ";
+        const std::string guide =
+            english ? "  brindlewick guide for the handbook " : "  brindlewick guide für das Handbuch ";
+        size_t helpLines = 0;
+        size_t guideLines = 0;
+        for (const auto& line : lines) {
+            helpLines += text::contains(line, help);
+            guideLines += text::contains(line, guide);
+            EXPECT_FALSE(text::contains(line, "brindlewick --help") && text::contains(line, "brindlewick guide"))
+                << line;
+        }
+        EXPECT_EQ(helpLines, 1u) << output;
+        EXPECT_EQ(guideLines, 1u) << output;
     }
 }
 
@@ -146,13 +196,12 @@
         ASSERT_EQ(lines.size(), 14u); // 12 rows, the closing empty line, and the end after it
         EXPECT_EQ(lines[12], "");
         EXPECT_EQ(lines[13], "");
-        auto column = [&](int row) {
-            // The picture takes 30 columns; the text column starts three spaces later.
-            auto clusters = graphemeClusters(lines[static_cast<size_t>(row)]);
-            std::string rest;
-            for (size_t i = 33; i < clusters.size(); ++i) rest += clusters[i];
-            return rest;
-        };
+        // The picture is chosen from 79 columns on, so no row may need more.
+        for (const auto& line : lines) EXPECT_LE(displayWidth(line), 79) << language << ": " << line;
+        auto column = [&](size_t row) { return textFrom(lines[row], textColumn); };
+        // Between the picture and the text stand three blanks and nothing else.
+        for (size_t row : {2u, 3u, 5u, 6u, 7u})
+            EXPECT_EQ(textFrom(lines[row], pictureWidth), "   " + column(row)) << language << ", row " << row;
         EXPECT_EQ(column(0), "");
         EXPECT_EQ(column(2), std::string("◆ Brindlewick ") + BrindlewickInfo::version);
         if (language == "en") {
@@ -163,6 +212,8 @@
         } else {
             EXPECT_EQ(column(3), "Ein Hub für alle Paketmanager");
             EXPECT_EQ(column(5), "brindlewick --help      alle Befehle");
+            EXPECT_TRUE(text::startsWith(column(6), "brindlewick guide       ")) << column(6);
+            EXPECT_TRUE(text::contains(column(6), "Handbuch")) << column(6);
             EXPECT_EQ(column(7), "brindlewick search <x>  suchen & installieren");
         }
         // Every picture row is drawn with colours and cleared to the end of the line.
@@ -222,15 +273,9 @@
             auto before = visibleLines(frames[i - 1]);
             auto after = visibleLines(frames[i]);
             ASSERT_EQ(after.size(), before.size());
-            for (size_t row = 0; row < after.size(); ++row) {
-                auto textOf = [](const std::string& line) {
-                    auto clusters = graphemeClusters(line);
-                    std::string rest;
-                    for (size_t at = 30; at < clusters.size(); ++at) rest += clusters[at];
-                    return rest;
-                };
-                EXPECT_EQ(textOf(after[row]), textOf(before[row])) << row;
-            }
+            // Counted in cells: a mark wider than what it replaces would push the text aside.
+            for (size_t row = 0; row < after.size(); ++row)
+                EXPECT_EQ(textFrom(after[row], pictureWidth), textFrom(before[row], pictureWidth)) << row;
         }
         EXPECT_EQ(frames[17], frames[15]) << "the glint passes";
         // The escape form follows the colour depth.
